Rewrite how the URL parser finds and hands over the query and fragment. Today the authority, file, path and opaque-path steps each test for '?' and '#' themselves, and three separate places must remember to pass control on to the query or fragment. If one of them misses a case, the rest of the URL is silently dropped or ends up in the wrong component. Where the query and fragment begin should be decided once, and the order in which components are written should be readable in one place. Parse results, component offsets and errors must stay exactly as they are.

The rule for where a query or fragment starts is short: the first '#' opens the fragment, and the first '?' before it opens the query. In the present code that rule has no home. The loop in parse_authority stops at both characters, the loop in parse_file does the same, parse_path tests for them when it closes a segment, parse_opaque_path scans for them again, and parse_query looks for the '#' once more.

The hand-over is spread out in the same way. parse_path_start, parse_path and parse_opaque_path each end with a pair of tests that go to parse_query or parse_fragment, and parse_query in turn calls parse_fragment. To see that the fragment is written after the query, I have to follow every one of these chains. A branch that returned std::nullopt without the two tests would lose the query and still report success, and nothing in the types would object.

There is also a hidden dependency in the copying loop of parse_path. It stops on bytes in kPathSet, on '/' and, for special schemes, on a backslash, but it does not name '?' or '#'. Its own comment admits that it works only because kPathSet contains both. An encode set is therefore also acting as a delimiter list, which is not what a reader of the set would expect.

The useful fact is that the rule does not depend on the scheme or on the step. Every one of these loops treats '?' and '#' as an end, whether the URL is special, a file URL, hierarchical or opaque. If the scheme is cut short by one of them, the ':' is missing and the result is RelativeUrlWithoutBase in either design. So the split can happen before the scheme is read, without knowing anything else about the URL.

I therefore want parse_all to cut the input first. A small member, cut_at, finds a mark in s_, shortens s_ and n_ to the text before it, and returns the text after it, or nullopt if the mark is absent. parse_all then runs the steps for scheme, authority and path on what is left, and finally writes the query and the fragment if they exist. The href order, on which the offsets rely, becomes a few consecutive statements.

The order of the two cuts matters. The '#' has to be cut first, because a '?' after it belongs to the fragment. Cutting at '?' first would turn "a:b#c?d" into a URL with the query "d" and a fragment that holds only "c". I will put that in a comment next to the calls, since swapping them looks harmless.

Take "foo://h?a?b#c?d". At present parse_authority stops at index 7, parse_path_start sees the '?' there and calls parse_query, which runs to the '#' at index 11, writes "?a?b" and calls parse_fragment, which writes "#c?d". With the new code the first cut leaves "foo://h?a?b" and the fragment text "c?d", and the second leaves "foo://h" and the query text "a?b". The authority now ends at n_, which is 7, so the path stays empty, and the same "?a?b#c?d" follows.

The opaque path needs care because it looks at what comes after it. A space directly before the query or fragment is written as "%20", and the present test for "something follows" is end < n_. After the cut, the text always runs to n_, so that test would always be false. The new condition asks whether query text or fragment text exists, which is the same question. This is why I keep both texts as members and not as locals of parse_all.

For "mailto:a ?x", the present code has p at 7 and end at 9, finds the space at index 8, writes "a", then "%20", then goes on with "?x". In the new code the text is "a " and query_text_ holds "x", so the space is removed from the view, "a" is encoded, "%20" is added, and the query is written last. Both give "mailto:a%20?x". An empty query counts as well: for "mailto:a ?" the optional holds an empty view, not nullopt, so the space is still encoded.

That distinction also keeps bare marks intact. An input ending in '?' has to record query_start_ and write the '?', even though no text follows it. An optional view makes that natural, whereas a plain string_view tested with empty() would drop the mark. I know that append_query_pairs distinguishes a missing query from an empty one, so this is visible to callers beyond the href.

With the marks gone from s_, the remaining loops shrink to "stop at a slash or at the end". is_slash already covers the backslash for special schemes, and parse_file runs only for a scheme that counts as special, so its loop can use the same test. In parse_path I can then find the end of the segment and pass that stretch to append_encoded with kPathSet. For the segment "a b" the old loop needs three turns, for "a", the encoded space and "b", while one call now writes "a%20b". The dot-segment and drive-letter checks are untouched.

The initial reserve should stay sized for the complete input, so it has to run before the first cut, while n_ is still the full length. Doing it after the cuts would not be wrong, but a long query would then cause reallocation for no reason. I keep the guard on SIZE_MAX as it is.

One alternative is a shared helper that does the "query, fragment or done" hand-over at the end of each step. That removes some duplicate lines, but each step would still have to stop at the marks and remember to call it. I also considered making the path steps return void, as they cannot fail. I leave their return type alone, because the branches that say return parse_path(...) would all have to change for little gain. The two new writers are called only from parse_all, so they can be void.

Tests should pin down the equivalence at the borders: a '?' inside a fragment, a second '?' inside a query, a second '#', a bare '?' and a bare '#', and both marks directly after an authority, a file host, a rooted path and an opaque path. The trailing-space case deserves one input with a query and one with only a fragment. The fuzz target already parses the href of a parsed URL again, which exercises the same borders, and the existing expectations for query() and fragment() should hold without change.

@@ -1,10 +1,10 @@
 /*
  * Turns URL text into a serialized href plus the offsets of its components, writing output as it
- * reads. parse trims the input and hands it to a Parser, which reads the scheme and branches to
- * the file, authority, rooted-path or opaque-path step; control then passes on towards the query
- * and fragment. Offsets are taken from the output length at the moment of writing, so components
- * have to be written in href order. The functions at the end form-encode key/value pairs and
- * splice them into the query of a finished Url.
+ * reads. parse trims the input and hands it to a Parser, which first cuts off the fragment and the
+ * query, then reads the scheme and branches to the file, authority, rooted-path or opaque-path
+ * step, and writes the query and the fragment last. Offsets are taken from the output length at the
+ * moment of writing, so components have to be written in href order. The functions at the end
+ * form-encode key/value pairs and splice them into the query of a finished Url.
  */
 #include "url/url.h"
 
@@ -112,11 +112,36 @@
   // Gives the right answer only once special_ has been set from the scheme.
   bool is_slash(int c) const { return c == '/' || (special_ && c == '\\'); }
 
+  // Shortens s_ to the text before the first `mark` and returns the text after it. Without a
+  // `mark`, s_ stays whole and the result is nullopt; a mark at the very end gives an empty view.
+  std::optional<std::string_view> cut_at(char mark) {
+    const std::size_t pos = s_.find(mark);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::string_view tail = s_.substr(pos + 1);
+    s_ = s_.substr(0, pos);
+    n_ = pos;
+    return tail;
+  }
+
+  // The one place that fixes the order of the components in the output.
   std::optional<ParseError> parse_all() {
-    std::string& o = out();
     // Room for the query pairs a write appends (n_ is at most kMaxLength, far below SIZE_MAX - 64
-    // on 64-bit; on 32-bit the guard keeps the sum from wrapping).
-    o.reserve(n_ <= SIZE_MAX - 64 ? n_ + 64 : n_);
+    // on 64-bit; on 32-bit the guard keeps the sum from wrapping). This comes before the cuts,
+    // while n_ still counts the whole input.
+    out().reserve(n_ <= SIZE_MAX - 64 ? n_ + 64 : n_);
+    // The '#' has to be cut first: a '?' after it belongs to the fragment and opens no query.
+    fragment_text_ = cut_at('#');
+    query_text_ = cut_at('?');
+    if (auto err = parse_front()) return err;
+    if (query_text_) write_query(*query_text_);
+    if (fragment_text_) write_fragment(*fragment_text_);
+    return std::nullopt;
+  }
+
+  // Everything before the query: scheme, authority and path. Neither this step nor the ones it
+  // branches to can meet the '?' or '#' that ends the path, because s_ stops in front of it.
+  std::optional<ParseError> parse_front() {
+    std::string& o = out();
     // Scheme.
     if (n_ == 0 || !is_ascii_alpha(s_[0])) return ParseError::RelativeUrlWithoutBase;
     std::size_t p = 0;
@@ -162,8 +187,7 @@
   std::optional<ParseError> parse_authority(std::size_t p) {
     std::string& o = out();
     std::size_t end = p;
-    while (end < n_ && s_[end] != '/' && s_[end] != '?' && s_[end] != '#' && !(special_ && s_[end] == '\\'))
-      ++end;
+    while (end < n_ && !is_slash(s_[end])) ++end;
     const std::string_view authority = s_.substr(p, end - p);
     // The last '@' is the separator: "a@b@c" has host "c", and "a@b" is encoded as userinfo.
     const std::size_t at_sign = authority.rfind('@');
@@ -231,9 +255,8 @@
       if (is_slash(at(p))) ++p;
       return parse_path(p, {});
     }
+    // Nothing stands between the authority and the query, so the path stays empty.
     if (p >= n_) return std::nullopt;
-    if (s_[p] == '?') return parse_query(p);
-    if (s_[p] == '#') return parse_fragment(p);
     if (s_[p] == '/') ++p;
     return parse_path(p, {});
   }
@@ -249,7 +272,7 @@
       if (at(p) == '/' || at(p) == '\\') {
         ++p;
         std::size_t end = p;
-        while (end < n_ && s_[end] != '/' && s_[end] != '\\' && s_[end] != '?' && s_[end] != '#') ++end;
+        while (end < n_ && !is_slash(s_[end])) ++end;
         const std::string_view buffer = s_.substr(p, end - p);
         if (is_windows_drive_letter(buffer)) {
           // A drive letter where the host would be belongs to the path.
@@ -280,7 +303,7 @@
     o.append(prefill);
     while (true) {
       const int c = at(p);
-      if (c == -1 || is_slash(c) || c == '?' || c == '#') {
+      if (c == -1 || is_slash(c)) {
         // This view points into the output, so it must not be read after a branch below has
         // resized or appended to it.
         const std::string_view seg = std::string_view(o).substr(seg_start + 1);
@@ -305,22 +328,12 @@
         o.push_back('/');
         continue;
       }
-      // The bytes up to the next terminator or byte to encode go in one append.
-      const std::size_t run = p;
-      while (p < n_) {
-        const auto b = static_cast<unsigned char>(s_[p]);
-        // '?' and '#' are not tested by name, so kPathSet has to contain them; otherwise the run
-        // would swallow the start of the query or fragment.
-        if (detail::kPathSet[b] || b == '/' || (special_ && b == '\\')) break;
-        ++p;
-      }
-      o.append(s_.data() + run, p - run);
-      // Nothing was copied, so the current byte is one to encode, as terminators were handled at
-      // the top of the loop. If a run was copied, the next turn looks at the byte that ended it.
-      if (p < n_ && run == p) {
-        detail::append_percent_byte(o, static_cast<unsigned char>(s_[p]));
-        ++p;
-      }
+      // The text up to the next slash or the end is encoded in one go; the next turn then closes
+      // the segment.
+      std::size_t end = p;
+      while (end < n_ && !is_slash(s_[end])) ++end;
+      append_encoded(o, s_.substr(p, end - p), detail::kPathSet);
+      p = end;
     }
     // A path that starts with an empty segment on a URL without a host would read as a host.
     if (!url_.has_host_ && o.size() - url_.path_start_ > 1 && o[url_.path_start_] == '/' &&
@@ -328,8 +341,6 @@
       o.insert(url_.path_start_, "/.");
       url_.path_start_ += 2;
     }
-    if (at(p) == '?') return parse_query(p);
-    if (at(p) == '#') return parse_fragment(p);
     return std::nullopt;
   }
 
@@ -348,41 +359,39 @@
     std::string& o = out();
     url_.opaque_path_ = true;
     url_.path_start_ = o.size();
-    std::size_t end = p;
-    while (end < n_ && s_[end] != '?' && s_[end] != '#') ++end;
+    std::string_view text = s_.substr(p);
     // A space right before the query or fragment is written "%20": left raw, it would become a
     // trailing space once they are gone, which parsing strips, so the path would not round-trip.
-    const bool space_last = end < n_ && end > p && s_[end - 1] == ' ';
-    append_encoded(o, s_.substr(p, end - p - (space_last ? 1 : 0)), detail::kC0ControlSet);
+    const bool space_last = (query_text_ || fragment_text_) && !text.empty() && text.back() == ' ';
+    if (space_last) text.remove_suffix(1);
+    append_encoded(o, text, detail::kC0ControlSet);
     if (space_last) o += "%20";
-    if (at(end) == '?') return parse_query(end);
-    if (at(end) == '#') return parse_fragment(end);
     return std::nullopt;
   }
 
-  // `p` is the index of the '?'. Further '?' bytes belong to the query, as only '#' ends it.
-  std::optional<ParseError> parse_query(std::size_t p) {
+  // `text` is what follows the first '?'. Further '?' bytes in it belong to the query. An empty
+  // text still writes the '?' and sets the offset.
+  void write_query(std::string_view text) {
     std::string& o = out();
     url_.query_start_ = o.size();
     o.push_back('?');
-    std::size_t end = p + 1;
-    while (end < n_ && s_[end] != '#') ++end;
-    append_encoded(o, s_.substr(p + 1, end - p - 1), special_ ? detail::kSpecialQuerySet : detail::kQuerySet);
-    if (end < n_) return parse_fragment(end);
-    return std::nullopt;
-  }
-
-  // Takes the whole rest of the input, so a second '#' is part of the fragment.
-  std::optional<ParseError> parse_fragment(std::size_t p) {
+    append_encoded(o, text, special_ ? detail::kSpecialQuerySet : detail::kQuerySet);
+  }
+
+  // `text` is the whole rest of the input after the first '#', so a second '#' is part of it.
+  void write_fragment(std::string_view text) {
     std::string& o = out();
     url_.fragment_start_ = o.size();
     o.push_back('#');
-    append_encoded(o, s_.substr(p + 1), detail::kFragmentSet);
-    return std::nullopt;
-  }
-
+    append_encoded(o, text, detail::kFragmentSet);
+  }
+
+  // The input at first; parse_all shortens both to the part before the query and fragment.
   std::string_view s_;
   std::size_t n_;
+  // The raw text after the '?' and after the '#'; nullopt when the input has no such mark.
+  std::optional<std::string_view> query_text_;
+  std::optional<std::string_view> fragment_text_;
   Url url_;
   bool special_ = false;
   bool file_ = false;
